A clipping node whose stencil holds several filled shapes shows its children only through the first shape, and the others are silently ignored. A stencil with two windows therefore opens just one. The children should appear inside every shape of the stencil. Where shapes overlap, translucent content must not be blended twice. An explicit stencil polygon must still win over a stencil node, and a mask of a single shape must clip as it does today. Children may be drawn more than once per frame for this. Several shapes that all have no area should show nothing.

In visit, the stencil arrives as a list of polygons from stencilPolygonsIn, but only polys.front() is handed to pushClip. The comment there gives the reason: several shapes would need a union, while the renderer intersects nested clips. Everything after the first polygon is computed and then dropped, without any sign to the caller. A DrawNode naturally collects several filled polygons, so a stencil with two windows is an ordinary thing to build, and it opens only the first one.

The renderer interface offers pushClip and popClip, and its contract says that clips nest by intersection. Pushing all the shapes together would therefore give their common area, which is the opposite of what is wanted. The interface has no union operation, and I want to solve this inside the node, without asking anything new of each backend.

One idea is to join the shapes into a single outline with zero-width bridges and push that once. It keeps a single pass, but where shapes overlap the result depends on the fill rule of the backend, and the interface does not state one. What the contract does promise is that each polygon cuts whatever is drawn until its popClip. So I draw the node and its children once per shape, with a balanced push and pop around each pass.

Plain repetition has a flaw of its own. Where two shapes overlap, the same children would be drawn twice, and a half-transparent sprite would look denser there than elsewhere. The pieces pushed must therefore be disjoint. disjointPieces takes the shapes in order and removes from each one the area that earlier shapes already cover. A point strictly inside the mask is then drawn in one pass, apart from areas too small to see.

The subtraction works against triangles. DrawNode describes its filled polygons as convex or star-shaped about the first point, so a fan from that point covers either kind exactly, and no separate convexity test is needed. Each triangle is turned counter-clockwise first, because a mirrored world transform reverses the winding. For each of its three edges, subtract sets aside the part of the subject outside that edge and carries on with the part inside. If nothing with area is left inside at the end, the two do not overlap, and the subject is kept whole.

Take shape A as the square from (0, 0) to (100, 100), shape B as the square from (50, 50) to (150, 150), and an identity world transform. Today only A is pushed, so a child pixel at (120, 120) is cut away. With the change, A is pushed whole. B is reduced to the strip from (100, 50) to (150, 150) and the square from (50, 100) to (100, 150). The three areas are 10000, 5000 and 2500, which add up to 17500, the area of the union. The point (120, 120) now appears, and (75, 75) is drawn in the first pass only.

If B instead runs from (200, 0) to (300, 100), nothing overlaps. The result is two passes, each with the untouched outline of its shape. This is the case of separate windows, and it costs one pass per shape. Overlapping shapes cost more, since each cut can add a piece, and two finely segmented circles could produce many. I accept that cost, because the alternative is visibly wrong blending, and a stencil with one polygon never reaches the cutting code.

The order of precedence has to survive. The explicit polygon is placed first in the list, and today it wins simply because the front entry is the one used. Once the whole list counts, that accident no longer protects it, so visit now trims the list to one entry when polygon_ has at least three points. The demo app sets a single four-point polygon through setStencilPolygon, and that polygon still goes to pushClip as it is. The comment in stencilPolygonsIn that explains precedence through the front entry has to be corrected as well.

Shapes without area need care, because a fan triangle that collapses to a point has no usable edges. hasArea filters them with a threshold of 0.05 square design points, which also swallows rounding slivers along shared borders. If several shapes are given and none has area, the list ends up empty. The cutting runs before the test for an empty mask, so that case returns and shows nothing. In the opposite order, clip would be false and the children would be drawn unclipped.

The other paths stay simple. An inverted stencil leaves polys empty, so clip is false and there is a single pass without a push. The same holds when there is no renderer: clip is false and the children are visited once. Within a pass the order is unchanged, with negative z order first, then the node's own draw, then the rest. The index i now starts afresh in each pass, so no child is skipped in the second one.

Repeated visits are the side effect I weigh most. Each child receives the same st and the same changed flag in every pass, and recomputing a transform from equal inputs should give an equal result. A draw override that advances some state on each call would now advance several times per frame. There is probably none, since update exists for that, but it should be checked. Nested clipping nodes with several shapes multiply their passes.

Tests should use a recording renderer. They should pin one push for a single shape, two pushes with unchanged outlines for separate shapes, and pieces with a total area of 17500 for the overlapping squares above. Further cases are a polygon set together with a multi-shape stencil, which must give one push, and an equal number of pushes and pops throughout. A dented shape that gets cut can yield an outline that runs along the cutting line twice. The contract allows non-convex polygons, but I would look at that case, and at the shared borders between pieces, on the real backend.

@@ -1,15 +1,85 @@
 /*
- * Clips its children to a stencil polygon by bracketing their visit with pushClip and popClip. The
+ * Clips its children to a stencil by bracketing their visit with pushClip and popClip. Several
+ * shapes add up to one mask: it is cut into disjoint pieces, and each gets its own visit. The
  * stencil node is held apart from the child list, so its enter and exit calls are forwarded by
  * hand. Each visit rebuilds the polygons from the current world transform, so a moved node or
  * stencil needs no invalidation.
  */
 #include "engine/node/ClippingNode.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+using Polygon = std::vector<Vec2>;
+
+// In square design points. Anything smaller cannot be seen and is mostly rounding.
+constexpr float kMinArea = 0.05f;
+
+// Twice the area of the triangle a, b, p; positive when p lies left of the line from a to b.
+float cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+bool hasArea(const Polygon& poly) {
+    float twice = 0;
+    for (size_t i = 2; i < poly.size(); ++i) twice += cross(poly[0], poly[i - 1], poly[i]);
+    return std::fabs(twice) > 2 * kMinArea;
+}
+
+// The part of a polygon left of the line from a to b.
+Polygon leftOf(const Polygon& poly, Vec2 a, Vec2 b) {
+    Polygon out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float dp = cross(a, b, p), dq = cross(a, b, q);
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Appends what a counter-clockwise triangle leaves of the subject, whole if they do not overlap.
+void subtract(const Polygon& subject, const Polygon& triangle, std::vector<Polygon>& out) {
+    std::vector<Polygon> outside;
+    Polygon inside = subject;
+    for (size_t i = 0; i < 3; ++i) {
+        Vec2 a = triangle[i], b = triangle[(i + 1) % 3];
+        outside.push_back(leftOf(inside, b, a));
+        inside = leftOf(inside, a, b);
+    }
+    if (!hasArea(inside)) outside.assign(1, subject);
+    for (Polygon& p : outside)
+        if (hasArea(p)) out.push_back(std::move(p));
+}
+
+// Cuts the union of the shapes into pieces that do not overlap, so nothing is blended twice.
+std::vector<Polygon> disjointPieces(const std::vector<Polygon>& shapes) {
+    std::vector<Polygon> pieces, covered;
+    for (const Polygon& shape : shapes) {
+        if (!hasArea(shape)) continue;
+        std::vector<Polygon> rest(1, shape);
+        for (const Polygon& triangle : covered) {
+            std::vector<Polygon> next;
+            for (const Polygon& r : rest) subtract(r, triangle, next);
+            rest = std::move(next);
+        }
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        // DrawNode fills are star-shaped about their first point, so a fan covers them exactly.
+        for (size_t i = 2; i < shape.size(); ++i) {
+            Polygon t{shape[0], shape[i - 1], shape[i]};
+            if (cross(t[0], t[1], t[2]) < 0) std::swap(t[1], t[2]);
+            if (hasArea(t)) covered.push_back(std::move(t));
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::unique_ptr<ClippingNode> ClippingNode::create() { return std::make_unique<ClippingNode>(); }
 
@@ -49,7 +119,7 @@
 
 std::vector<std::vector<Vec2>> ClippingNode::stencilPolygonsIn(const AffineTransform& world) const {
     std::vector<std::vector<Vec2>> out;
-    // The explicit polygon goes in first, and since visit clips to the front entry, it takes
+    // The explicit polygon goes in first, and visit then drops the other entries, so it takes
     // precedence over a stencil node. Fewer than three points enclose no area and are ignored.
     if (polygon_.size() >= 3) {
         std::vector<Vec2> p;
@@ -88,21 +158,26 @@
     // An inverted stencil leaves the list empty on purpose, which skips both the clip and the
     // empty-mask return below.
     if (!inverted_) polys = stencilPolygonsIn(st.world);
-    // Several stencil shapes would need a union; the renderer intersects, so only the
-    // first one clips.
+    // An explicit polygon is the whole mask. Several shapes of a stencil node need a union, but
+    // the renderer intersects, so they become disjoint pieces that are drawn one by one.
+    if (polys.size() > 1 && polygon_.size() >= 3) polys.resize(1);
+    if (polys.size() > 1) polys = disjointPieces(polys);
     // An empty mask shows nothing.
     if (!inverted_ && polys.empty()) return;
     bool clip = !polys.empty() && st.renderer;
-    if (clip) st.renderer->pushClip(polys.front());
+    const size_t passes = clip ? polys.size() : 1;
     const auto& kids = sortedChildren();
-    size_t i = 0;
-    // Children with negative z order go behind the node's own drawing; i carries on into the
-    // second loop, so each child is visited once. There must be no return between pushClip and
-    // popClip, or the clip would stay in force for later nodes.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) kids[i]->visit(st, changed);
-    draw(st);
-    for (; i < kids.size(); ++i) kids[i]->visit(st, changed);
-    if (clip) st.renderer->popClip();
+    for (size_t pass = 0; pass < passes; ++pass) {
+        if (clip) st.renderer->pushClip(polys[pass]);
+        size_t i = 0;
+        // Children with negative z order go behind the node's own drawing; i carries on into the
+        // second loop, so each child is visited once per pass. There must be no return between
+        // pushClip and popClip, or the clip would stay in force for later nodes.
+        for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) kids[i]->visit(st, changed);
+        draw(st);
+        for (; i < kids.size(); ++i) kids[i]->visit(st, changed);
+        if (clip) st.renderer->popClip();
+    }
 }
 
 }  // namespace engine
